Most of the receipt tests count deliveries or look at the session, and hardly look at what was delivered. A receipt for the wrong message, with the wrong state or with the addresses the wrong way round would pass the tests of registered_delivery, waiting and turn-taking. Please have those tests check what their receipts say. Also pin down the 20-character cut, dates across a year's end, a receipt that is handed back because its session went, and the contents and addresses of mobile-originated messages. Clients match receipts by these values, so a count proves little.

The weakness is easiest to see in AsRegisteredDeliveryAsks. Its loop submits a message and compares sim.due(now).size() with the number in the table, and the deliveries themselves are thrown away with the temporary vector. The test therefore knows that something came out, but not which message it was about or what it said.

Take the case with registered_delivery 0x02 and the number 447912345678. The present lines submit it, get one delivery and are satisfied, because 1 equals 1. If that delivery carried message_state delivered, or the id of the case before, the result would still be 1 and the test would still pass. With the new lines the same case keeps the id that submit returns. It then expects that id in the delivery and in receipted_message_id, rejected in the message_state parameter, and 447912345678 as the source address.

The waiting and turn-taking tests have the same gap in a milder form. They compare sessions and counts, and the transceiver test derives the expected session from whether message_id is odd or even. Nothing there ties a delivery to the submission that caused it, and eight receipts of which two name the same message could pass as long as the parity fits the session.

I want one place that says what any receipt must satisfy, so I put expect_receipt into the Receipts fixture. It checks the message_id of the delivery, esm_class 0x04, the swapped addresses, and the two parameters that clients use for matching. The default number and the default state are those of an ordinary delivered message, so most calls need the id alone. A SCOPED_TRACE with the id tells which receipt failed when the call stands in a loop.

I keep the text out of expect_receipt on purpose. For a delivered message I know the exact wording, so a small delivered_text function builds it from the id, the two dates and the message text. For the rejected route I have no value worked out by hand for the stat word and the err number, and I do not want to write a guess into a test. The rejected cases are therefore held to the parameters and addresses, which is already far more than a count.

The alternative is to repeat the full set of comparisons in each test, which keeps every test self-contained but adds five or six lines wherever a receipt is looked at. Another is to compare whole encoded PDUs everywhere. That would be strict, but a failure would show two octet vectors and leave the reader to find the field. A named check per field gives a readable failure, so I prefer the helper.

The 0x11 case needs some care, because it yields two deliveries: the intermediate notification and the outcome. The simulator orders its timers so that a notification goes before an outcome due at the same time, so the receipt is the last of the two and I run expect_receipt on d.back(). For the notification I check its message_id and nothing more. Its esm_class is probably 0x20, but that would need checking in the simulator before a test relies on it.

The table also lacks some combinations that matter. The values 0x00 and 0x03 are tried with the delivered number and not with the rejected one, and the acknowledgement bits are tried without any receipt bits beside them. I add 0x00 and 0x03 for 447912345678, both expecting none, and 0x0D and 0x0E, which set both acknowledgement bits together with receipt bits 1 and 2. These expect one receipt each, since the acknowledgement bits must not disturb the low two bits.

The cut of the text deserves its own boundary test. The failure test uses a text longer than the limit, so it cannot tell what happens exactly at the limit. I send the first 1, 19, 20, 21 and 26 letters of the alphabet. For 20 letters the receipt must end in text:abcdefghijklmnopqrst, and for 21 letters it must end in exactly the same, with the u gone. I choose letters without spaces so that no question of trailing blanks comes in.

The dates are another field where an ordinary example proves little. In the failure test only the minute moves, from 19:30 to 19:31. I move the fixture's clock by eleven days, four hours and 29 minutes, which turns 2026-12-20 19:30 into 2026-12-31 23:59, and set a receipt delay of exactly one minute. The submit date must then read 2612312359 and the done date 2701010000, so minute, hour, day, month and year all roll over in one step.

Waiting raises the question of which moment the done date names. In the waiting test the first due call brings both messages to their outcome while only a transmitter is bound, and the simulator queues finished deliver_sm records. I let five minutes pass before the receivers bind. Both receipts must still say 2612201930 twice, and a message submitted after the wait must say 2612201935. I give the second message a different text, so that a mix-up between the two queued receipts shows in the text as well as in the id.

A related path is requeue, which takes back a receipt whose session went before it could be sent. I add a test that takes a receipt for a transceiver, closes that session, hands the receipt back and expects one pending. With no receiver bound, due gives nothing a minute later. Once a receiver binds as session 2, it must get the same receipt with the old dates. I do not assert receipts_sent there, because whether a returned receipt counts once or twice is a separate decision.

For the transceivers I record the owner of each id as submit returns it, and remove the id when its receipt arrives. A duplicate then fails to find its id, and a missing one leaves the map non-empty. The parity check stays beside it. The transmitter's three receipts meet three receivers that take turns, so I expect the set of sessions to be exactly 1, 2 and 3, which also rules out session 4, the transmitter itself.

Mobile-originated messages leave through the same due call, so the opposite must hold for them: message_id is empty and neither receipt parameter is present. I also check the destination, which the present lines pass in as 12345 and never look at. For the split message the lengths 159 and 14 are checked today, but not the characters behind the header. I compare them with 153 and 8 times the letter a, and check both addresses on each part, since a client needs them to join the parts.

@@ -1,13 +1,48 @@
 // Delivery receipts: the text and parameters against values worked out by
-// hand, when registered_delivery asks for them, and where they go.
+// hand, when registered_delivery asks for them, where they go, and that they
+// say the same after a wait.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace sim_test {
 namespace {
 
-class Receipts : public sim_fixture {};
+// The text of the receipt of a delivered message; the dates are YYMMDDhhmm.
+std::string delivered_text(const std::string &id, const std::string &submitted,
+                           const std::string &done, const std::string &text)
+{
+    return "id:" + id + " sub:001 dlvrd:001 submit date:" + submitted + " done date:" + done +
+           " stat:DELIVRD err:000 text:" + text;
+}
+
+class Receipts : public sim_fixture {
+  protected:
+    // What holds for the receipt of any message() of the fixture, whatever its text says: it
+    // names the message, gives its state, and goes from the number the message was sent to back
+    // to the sender.
+    static void expect_receipt(delivery &d, const std::string &id,
+                               const std::string &to = "447700900001",
+                               message_state state = message_state::delivered)
+    {
+        SCOPED_TRACE("receipt of message " + id);
+        EXPECT_EQ(d.message_id, id);
+        const deliver_sm_t &p = d.pdu.get();
+        EXPECT_EQ(p.esm_class, 0x04);
+        EXPECT_STREQ(reinterpret_cast<const char *>(p.source_addr), to.c_str());
+        EXPECT_STREQ(reinterpret_cast<const char *>(p.destination_addr), "447700900999");
+        EXPECT_EQ(find_tlv(d.pdu, tlv::receipted_message_id), std::optional<std::string_view>(id));
+        EXPECT_EQ(find_tlv(d.pdu, tlv::message_state), std::optional(state));
+    }
+};
 
 TEST_F(Receipts, SubmitResponseOctetsAndTheReceipt)
 {
@@ -105,6 +140,42 @@
                                      "done date:2612201931 stat:UNDELIV err:001 "
                                      "text:Hello from tarvex, t");
     EXPECT_EQ(find_tlv(d[0].pdu, tlv::message_state), std::optional(message_state::undeliverable));
+    expect_receipt(d[0], "1", "447912345678", message_state::undeliverable);
+}
+
+TEST_F(Receipts, TextCutAfterTwentyCharacters)
+{
+    bound(1, bind_trx);
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // Both sides of the limit: 20 characters stand whole, the 21st is the first to go.
+    for (std::size_t n : {1u, 19u, 20u, 21u, 26u}) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const std::string sent = alphabet.substr(0, n);
+        const std::string id = submit(1, message("447700900001", sent));
+        std::vector<delivery> d = sim.due(now);
+        ASSERT_EQ(d.size(), 1u);
+        expect_receipt(d[0], id);
+        EXPECT_EQ(receipt_text_of(d[0]),
+                  delivered_text(id, "2612201930", "2612201930", sent.substr(0, 20)));
+    }
+}
+
+TEST_F(Receipts, DatesAcrossTheYearsEnd)
+{
+    settings s = default_settings();
+    s.receipt_delay = {60000, 60000};
+    remake(s);
+    // From 2026-12-20 19:30 to 2026-12-31 23:59, so that the one minute of delay moves every
+    // part of the date.
+    now += (11 * 24 * 60 + 4 * 60 + 29) * minute;
+    bound(1, bind_trx);
+    const std::string id = submit(1, message());
+    EXPECT_TRUE(sim.due(now).empty());
+    std::vector<delivery> d = sim.due(now + minute);
+    ASSERT_EQ(d.size(), 1u);
+    expect_receipt(d[0], id);
+    EXPECT_EQ(receipt_text_of(d[0]),
+              delivered_text(id, "2612312359", "2701010000", "Hello from tarvex"));
 }
 
 TEST_F(Receipts, AsRegisteredDeliveryAsks)
@@ -125,8 +196,11 @@
         {0x00, "447700900001", 0}, {0x01, "447700900001", 1},
         {0x02, "447700900001", 0}, {0x02, "447912345678", 1},
         {0x01, "447912345678", 1}, {0x03, "447700900001", 0},
-        // The SME acknowledgement bits ask for nothing of the SMSC.
+        {0x00, "447912345678", 0}, {0x03, "447912345678", 0},
+        // The SME acknowledgement bits ask for nothing of the SMSC, and leave the receipt bits
+        // beside them their meaning.
         {0x0C, "447700900001", 0},
+        {0x0D, "447700900001", 1}, {0x0E, "447912345678", 1},
         // 0x10 adds the intermediate notification.
         {0x11, "447700900001", 2},
     };
@@ -134,35 +208,81 @@
     // are per case and not running totals.
     for (const ask &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.registered_delivery) << " " << c.to);
-        submit(1, message(c.to, "x", c.registered_delivery));
-        EXPECT_EQ(sim.due(now).size(), c.deliveries);
+        const std::string id = submit(1, message(c.to, "x", c.registered_delivery));
+        std::vector<delivery> d = sim.due(now);
+        EXPECT_EQ(d.size(), c.deliveries);
+        for (const delivery &r : d)
+            EXPECT_EQ(r.message_id, id);
+        if (d.empty())
+            continue;
+        // An intermediate notification goes before the outcome, so the receipt is the last.
+        const bool fails = std::string_view(c.to).starts_with("4479");
+        expect_receipt(d.back(), id, c.to,
+                       fails ? message_state::rejected : message_state::delivered);
     }
 }
 
 TEST_F(Receipts, WaitForAReceiverAndTakeTurns)
 {
     bound(1, bind_tx);
-    submit(1, message());
-    submit(1, message());
+    const std::string first = submit(1, message());
+    const std::string second = submit(1, message("447700900001", "Second"));
     // A transmitter cannot receive deliver_sm, so both receipts are kept as pending and not lost,
     // though their time has come.
     EXPECT_TRUE(sim.due(now).empty());
     EXPECT_EQ(sim.receipts_pending(), 2u);
+    // The receivers come five minutes late. The receipts were made at the outcome, so their
+    // dates stay at 19:30.
+    now += 5 * minute;
     bound(2, bind_rx);
     bound(3, bind_rx);
     std::vector<delivery> d = sim.due(now);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NE(d[0].session, d[1].session);
     EXPECT_EQ(sim.receipts_pending(), 0u);
+    expect_receipt(d[0], first);
+    EXPECT_EQ(receipt_text_of(d[0]),
+              delivered_text(first, "2612201930", "2612201930", "Hello from tarvex"));
+    expect_receipt(d[1], second);
+    EXPECT_EQ(receipt_text_of(d[1]),
+              delivered_text(second, "2612201930", "2612201930", "Second"));
     // A receiver that went takes none.
     sim.close_session(2);
-    submit(1, message());
+    const std::string third = submit(1, message());
     d = sim.due(now);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].session, 3u);
+    expect_receipt(d[0], third);
+    EXPECT_EQ(receipt_text_of(d[0]),
+              delivered_text(third, "2612201935", "2612201935", "Hello from tarvex"));
     // Two went out in the first round and one after session 2 closed. Handing a receipt out counts
     // it as sent; no deliver_sm_resp is needed.
     EXPECT_EQ(sim.stats().receipts_sent, 3u);
+}
+
+TEST_F(Receipts, OneHandedBackWaitsForTheNextReceiver)
+{
+    bound(1, bind_trx);
+    const std::string id = submit(1, message());
+    std::vector<delivery> d = sim.due(now);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].session, 1u);
+    EXPECT_EQ(sim.receipts_pending(), 0u);
+    // The session goes before the receipt could be written to it.
+    sim.close_session(1);
+    sim.requeue(std::move(d[0]));
+    EXPECT_EQ(sim.receipts_pending(), 1u);
+    now += minute;
+    EXPECT_TRUE(sim.due(now).empty());
+    // Another session of the account gets it, unchanged, though it did not submit the message.
+    bound(2, bind_rx);
+    d = sim.due(now);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].session, 2u);
+    expect_receipt(d[0], id);
+    EXPECT_EQ(receipt_text_of(d[0]),
+              delivered_text(id, "2612201930", "2612201930", "Hello from tarvex"));
+    EXPECT_EQ(sim.receipts_pending(), 0u);
 }
 
 TEST_F(Receipts, ATransceiverGetsItsOwn)
@@ -173,14 +293,23 @@
     // The two sessions submit alternately, so session 1 owns the odd ids and session 2 the even
     // ones. The check below derives the expected session from that, and the plain receiver 3 gets
     // none.
+    std::map<std::string, session_id> owner;
     for (int i = 0; i < 4; ++i) {
-        submit(1, message());
-        submit(2, message());
+        owner[submit(1, message())] = 1;
+        owner[submit(2, message())] = 2;
     }
     std::vector<delivery> d = sim.due(now);
     ASSERT_EQ(d.size(), 8u);
-    for (const delivery &r : d)
+    for (delivery &r : d) {
         EXPECT_EQ(r.session, std::stoul(r.message_id) % 2 ? 1u : 2u) << r.message_id;
+        // Each id leaves the map with its receipt, so a second one for it is not found.
+        auto own = owner.find(r.message_id);
+        ASSERT_TRUE(own != owner.end()) << r.message_id;
+        EXPECT_EQ(r.session, own->second);
+        expect_receipt(r, own->first);
+        owner.erase(own);
+    }
+    EXPECT_TRUE(owner.empty());
     // A transmitter's receipts go to the receivers in turn.
     bound(4, bind_tx);
     submit(4, message());
@@ -188,6 +317,13 @@
     submit(4, message());
     d = sim.due(now);
     ASSERT_EQ(d.size(), 3u);
+    std::set<session_id> takers;
+    for (delivery &r : d) {
+        takers.insert(r.session);
+        expect_receipt(r, r.message_id);
+    }
+    // Three receipts for three receivers: one each, and none for the transmitter.
+    EXPECT_EQ(takers, (std::set<session_id>{1, 2, 3}));
     EXPECT_NE(d[0].session, d[1].session);
 }
 
@@ -224,7 +360,12 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].pdu->esm_class, 0x00);
     EXPECT_STREQ(reinterpret_cast<const char *>(d[0].pdu->source_addr), "447700900001");
+    EXPECT_STREQ(reinterpret_cast<const char *>(d[0].pdu->destination_addr), "12345");
     EXPECT_EQ(receipt_text_of(d[0]), "Hi there");
+    // It reports on no message, so it has neither an id nor the parameters of a receipt.
+    EXPECT_EQ(d[0].message_id, "");
+    EXPECT_EQ(find_tlv(d[0].pdu, tlv::receipted_message_id), std::optional<std::string_view>());
+    EXPECT_EQ(find_tlv(d[0].pdu, tlv::message_state), std::optional<message_state>());
 
     // 161 GSM characters: two parts of 153 and 8 under a UDH with one reference.
     std::string long_text(161, 'a');
@@ -252,6 +393,13 @@
         // sm_length counts the header too, and the text takes one octet per character, giving 159
         // and 14.
         EXPECT_EQ(p.sm_length, i == 0 ? 6 + 153 : 6 + 8);
+        const std::string part(reinterpret_cast<const char *>(p.short_message) + 6,
+                               p.sm_length - 6u);
+        EXPECT_EQ(part, std::string(i == 0 ? 153u : 8u, 'a'));
+        // A client joins the parts by their addresses and reference, so each part has both.
+        EXPECT_STREQ(reinterpret_cast<const char *>(p.source_addr), "447700900001");
+        EXPECT_STREQ(reinterpret_cast<const char *>(p.destination_addr), "12345");
+        EXPECT_EQ(d[i].message_id, "");
     }
     // An account that is not configured is refused, and so is a 21-digit address, since the field
     // holds 20 characters and a NUL.
